The message window's update is hard to follow. One long function takes up the pending message, speeds up the typing, decides when a complete message may close, and briefly calls a message with an attached choice complete before taking that back. The word that tells the map a window is up is written by hand in three places, and the cursor's blink rate is a bare 5 in two. Please restructure the update, cursor drawing and close so that each of these steps and rules is stated once under a clear name. Behaviour must stay exactly as it is.

The message window works today, but its rules are hard to find. `Update` handles a closed window, an opening one, one that is typing and one that is complete, and each case sets the fields it needs as it goes. Anyone who changes when a message closes, or what opening one involves, has to follow the whole sequence first. I want the function to read as the order of the steps, with each step's details under its own name.

The opening step is the largest block. It sets `open` and `shown`, raises `links.windowActive`, takes the speed from the main interpreter, copies `pendingMessage` into the text object, prepares it, chooses the start delay and sets `waitAfterComplete` to 2. All of that is one action: the window takes up the pending message. I move it into `OpenOnPending`, together with the comment explaining why the pending flag stays set until the window closes, because that comment belongs with the code that leaves the flag alone.

The pair `shown` and `links.windowActive` is the clearest repetition. Both become 1 on opening, both become 0 when a closed window finds no pending message while `shown` is still set, and both become 0 again in `Clear`. The two values describe one fact, once for the window itself and once for the map. If a later change updates one of them in only two of the three places, the map could believe a window is up when none is. `SetWindowUp` writes both, so the pair cannot drift apart.

The check on `shown` in front of the second of those places has to stay. The choice window shares the map's word, so a closed message window must not lower it on every update, because it would probably switch off a word that the choice had raised. For that reason `SetWindowUp` contains no condition of its own, and `Update` still decides whether the closed window has anything to lower.

The closing rule is harder to read than it needs to be. Once the text is fully shown, `complete` is set to 1. Without a choice, four press flags or both held mouse buttons lead to `Clear`, and the branch returns. With a choice, `complete` goes back to 0 and the window waits for `choiceClosed`. So there are two reasons to close, each with its own call of `Clear`, and a flag that is set first and corrected afterwards.

I separate these into two statements. `complete` is assigned once, from whether `messageHasChoice` is 0, and `ClosesNow` answers whether the window closes at this update. With a choice attached it looks only at `choiceClosed`; otherwise it looks at the presses and the held buttons. The countdown of `waitAfterComplete` stays between the two, and it runs in both cases just as it does now.

Take a fully shown message with `messageHasChoice` at 1, `choiceClosed` at 0 and `decidePressed` true. The present code sets `complete` to 1, skips the branch that reads the press, sets `complete` back to 0 and does not call `Clear`. The new code sets `complete` to 0 directly, and `ClosesNow` returns false because it returns on the choice before it reads any press. The window stays open and the cursor stays hidden in both versions. When `choiceClosed` becomes 1, both versions call `Clear`.

For the same message without a choice, `decidePressed` gives `complete` the value 1 and then calls `Clear`, before and after the change. If no button is pressed or held, `complete` stays 1 and `Draw` can show the cursor. The intermediate value in the choice case was never visible outside, because it was set and corrected within one call with only the `waitAfterComplete` countdown and the branch test between them.

Both held mouse buttons matter in three places: they make the start delay 0, they raise the typing speed to `kShowAllSpeed`, and they count as an advance. A local `bothButtons` served all three while they shared a function. Now two of the three live in helpers, so the test becomes `BothButtonsHeld`. The input is passed as a const reference, so asking more than once within an update cannot give different answers.

For the cursor, `NextBlink` multiplies the frame count by 5 and `Draw` divides `blink` by 5. These are the same rate, and changing only one of them would make the strip skip or hold frames. `kUpdatesPerCursorFrame` names it. With 4 frames, a strip 64 wide, `messageCursorX` at 160 and `blink` at 12, the period is 20, each frame is 16 wide and frame 2 is drawn at x 152 from source x 32. The new code gives the same numbers, since only the spelling of the 5 differs.

The geometry moves to `DrawKeyWaitCursor`, while the condition about `cursorLoaded`, `complete` and `cursorGraphic` stays in `Draw`. That way `Draw` says when each part appears and the helper says how the cursor is placed. The blend mode call moves along with the drawing, so the library still gets `setBlendMode` followed by `renderGraphicPart`. A frame count of 0 still counts as 1 in both functions, which keeps the division safe.

In `Clear`, releasing the waiting interpreter and forgetting it are separated by the lines that clear the pending words. `ReleaseWaiter` joins them: it clears `waitMessage` when the mode is 1 and there is a waiter, then sets the mode to -1 and the pointer to null. Forgetting the waiter slightly earlier is harmless, because clearing `pendingMessage` and `messagePending` reads neither value. A mode other than 1 still leaves the interpreter's flag untouched.

I considered making these steps private members, but that needs new declarations in the class, and the fields involved are public anyway. Local functions taking the window or the shared words are enough, and they also show what each step touches. An explicit state enum is another option, but `open`, `complete` and the delay already hold the state, so an enum would be one more value to keep in step with them. The `SetOrigin` call after opening stays in `Update` because it needs the text settings, which the opening step otherwise does not.

Since no result should differ, the tests should pin behaviour rather than helpers. Useful cases are an empty pending message that opens through `messagePending`, a start delay of 0 when both buttons are held on opening, and a choice message that ignores a decide press until `choiceClosed` is set. I would also check that a closed window whose `shown` is 0 leaves `windowActive` alone, that closing releases a waiter only in mode 1, and that the recorded cursor call matches the numbers above.

@@ -13,14 +13,77 @@
 constexpr double kShowAllSpeed = 10000000.0;
 // Where the key-wait cursor is drawn.
 constexpr int kCursorY = 460;
+// How many updates each frame of the cursor stays up.
+constexpr std::int32_t kUpdatesPerCursorFrame = 5;
 
 // A blink counter's period: a frame count below 1 counts as 1, in 64 bits so that no count from
 // the database overflows it.
 std::int32_t NextBlink(std::int32_t blink, std::int32_t frames)
 {
-    const std::int64_t period = std::int64_t{std::max(frames, 1)} * 5;
+    const std::int64_t period = std::int64_t{std::max(frames, 1)} * kUpdatesPerCursorFrame;
     const std::int64_t next = (std::int64_t{std::max(blink, 0)} + 1) % period;
     return next > INT32_MAX ? 0 : static_cast<std::int32_t>(next);
+}
+
+// Both mouse buttons down: a message opens without its start delay, types out at once and
+// closes when it is complete.
+bool BothButtonsHeld(const WindowInput& input)
+{
+    return input.mouseLeft && input.mouseRight;
+}
+
+// Whether a fully shown message closes at this update: with a choice attached once that was
+// answered, otherwise on the player's advance.
+bool ClosesNow(const WindowWords& words, const WindowInput& input)
+{
+    if (words.messageHasChoice != 0) {
+        return words.choiceClosed != 0;
+    }
+    return input.decidePressed || input.cancelPressed || input.mouseLeftPressed || input.mouseRightPressed ||
+           BothButtonsHeld(input);
+}
+
+// Marks the window as up or down, for itself and in the map's word.
+void SetWindowUp(MessageWindow& window, bool up)
+{
+    window.shown = up ? 1 : 0;
+    window.links.windowActive = up ? 1 : 0;
+}
+
+// Opens the window on the pending message. The pending flag stays set until the window closes,
+// like a pending text: another script's message waits behind an empty one as behind any other.
+void OpenOnPending(MessageWindow& window, const WindowInput& input)
+{
+    const MainInterpreter& main = window.links.main;
+    window.open = 1;
+    SetWindowUp(window, true);
+    window.text.speed = main.messageSpeed;
+    window.text.sourceText = window.links.words.pendingMessage;
+    PrepareTextObject(window.text);
+    window.startDelay = BothButtonsHeld(input) ? 0 : main.messageDelay;
+    window.waitAfterComplete = 2;
+}
+
+// Lets the interpreter that waits on the message go on; nobody waits afterwards.
+void ReleaseWaiter(WindowWords& words)
+{
+    if (words.messageWaitMode == 1 && words.messageWaiter != nullptr) {
+        words.messageWaiter->waitMessage = 0;
+    }
+    words.messageWaitMode = -1;
+    words.messageWaiter = nullptr;
+}
+
+// Draws the current frame of the key-wait cursor, centred on the main interpreter's cursor x.
+void DrawKeyWaitCursor(const MessageWindow& window)
+{
+    const DrawCalls& calls = window.links.calls;
+    const std::int32_t frames = std::max(window.cursorFrames, 1);
+    const std::int32_t frameWidth = window.cursorWidth / frames;
+    const std::int32_t frame = std::clamp(window.blink / kUpdatesPerCursorFrame, 0, frames - 1);
+    calls.setBlendMode(0, 255);
+    calls.renderGraphicPart(window.links.main.messageCursorX - frameWidth / 2, kCursorY, frame * frameWidth, 0,
+                            frameWidth, window.cursorHeight, window.cursorGraphic, 1, 0);
 }
 
 }  // namespace
@@ -67,46 +130,28 @@
     }
     SetOrigin(settings);
     RevealStep(text, settings.frameFactor);
-    const bool bothButtons = input.mouseLeft && input.mouseRight;
     if (open == 0) {
         if (!words.pendingMessage.empty() || words.messagePending != 0) {
-            open = 1;
-            shown = 1;
-            links.windowActive = 1;
-            // The pending flag stays set until the window closes, like a pending text: another
-            // script's message waits behind an empty one as behind any other.
-            text.speed = links.main.messageSpeed;
-            text.sourceText = words.pendingMessage;
-            PrepareTextObject(text);
-            startDelay = bothButtons ? 0 : links.main.messageDelay;
-            waitAfterComplete = 2;
+            OpenOnPending(*this, input);
             SetOrigin(settings);
         } else if (shown != 0) {
-            shown = 0;
-            links.windowActive = 0;
+            SetWindowUp(*this, false);
         }
         return;
     }
-    if (bothButtons) {
+    if (BothButtonsHeld(input)) {
         text.speed = kShowAllSpeed;
     }
     if (!FullyShown()) {
         return;
     }
     words.messageComplete = 1;
-    complete = 1;
+    // With a choice attached the player answers that, so no key-wait cursor asks for an advance.
+    complete = words.messageHasChoice == 0 ? 1 : 0;
     if (waitAfterComplete > 0) {
         waitAfterComplete -= 1;
     }
-    if (words.messageHasChoice == 0) {
-        if (input.decidePressed || input.cancelPressed || input.mouseLeftPressed || input.mouseRightPressed ||
-            bothButtons) {
-            Clear();
-        }
-        return;
-    }
-    complete = 0;
-    if (words.choiceClosed != 0) {
+    if (ClosesNow(words, input)) {
         Clear();
     }
 }
@@ -115,12 +160,7 @@
 {
     const DrawCalls& calls = links.calls;
     if (cursorLoaded != 0 && complete != 0 && cursorGraphic != -1) {
-        const std::int32_t frames = std::max(cursorFrames, 1);
-        const std::int32_t frameWidth = cursorWidth / frames;
-        const std::int32_t frame = std::clamp(blink / 5, 0, frames - 1);
-        calls.setBlendMode(0, 255);
-        calls.renderGraphicPart(links.main.messageCursorX - frameWidth / 2, kCursorY, frame * frameWidth, 0,
-                                frameWidth, cursorHeight, cursorGraphic, 1, 0);
+        DrawKeyWaitCursor(*this);
     }
     if (open != 0 && startDelay <= 0) {
         // The tone's boxes may have left the additive mode in force, which would add the
@@ -139,15 +179,10 @@
     text.drawnText.clear();
     text.shownCount = 0.0;
     text.previousShownCount = 0.0;
-    if (words.messageWaitMode == 1 && words.messageWaiter != nullptr) {
-        words.messageWaiter->waitMessage = 0;
-    }
+    ReleaseWaiter(words);
     words.pendingMessage.clear();
     words.messagePending = 0;
-    words.messageWaitMode = -1;
-    words.messageWaiter = nullptr;
-    links.windowActive = 0;
-    shown = 0;
+    SetWindowUp(*this, false);
     words.messageHasChoice = 0;
     words.choiceClosed = 0;
     waitAfterComplete = 0;
